Converting Unicode text to platform bytes loses characters that Windows-1252 can represent when the text uses an equivalent spelling. A letter followed directly by its combining accent, as decomposed text stores it, comes out as the bare letter plus '?'. The angstrom and kelvin signs, the Greek question mark, ano teleia, varia and oxia, and the two combining tone marks also turn into '?'. These spellings should give the same byte as the ordinary character, so that names and documents keep their accents. Platform byte strings must still survive the round trip through Unicode unchanged.

The weakness is in unicodeToPlatform. It walks the input one char32_t at a time, handles kShakuSign separately, passes everything else to unicodeToByte and writes '?' when the answer is negative. Each code point is judged alone, so the function has no notion that two neighbouring code points can form one letter.

Unicode allows that for most accented letters. The letter é is either U+00E9 or the pair U+0065 U+0301, and the two are canonically equivalent. File names and text pasted from some systems commonly arrive in the decomposed form. Windows-1252 has a byte for é, so there is no reason to lose the accent just because it was spelled with two code points.

With the input U+0065 U+0301, the present loop first asks for U+0065, which is below 0x80, and writes 0x65. It then asks for U+0301, which is neither in 0xA0..0xFF nor in kHigh, gets -1 and writes 0x3F. The caller receives "e?", which is two bytes and wrong. Under the new code the pair is read as U+00E9 and the output is the single byte 0xE9.

The letters in the 0x80..0x9F table are affected in the same way. U+0059 U+0308 gives 0x59 0x3F today, although U+0178 is the last entry of kHigh and therefore has the byte 0x9F. After the change that pair gives 0x9F. This case matters for a test, because it goes through the table search and not through the identity range.

A second group of spellings has the same cause. Some code points are canonical duplicates of another single code point: U+212B, the angstrom sign, is equivalent to U+00C5, and U+212A, the kelvin sign, is equivalent to the letter K. Today U+212B becomes 0x3F, and it should become 0xC5. I treat these together with the accents, because in both groups the text already means a character that has a byte.

One alternative is full Unicode normalization before the conversion. That needs either a library or large data tables, and the result would still be limited to what Windows-1252 holds. The set that matters here is small and fixed: eight marks, the letters each of them joins, and eight duplicates. Two constexpr arrays next to kHigh state it completely and keep all the encoding data in one place.

Another alternative is to compose inside fromUtf8, but that would be the wrong layer. fromUtf8 should return the code points that the UTF-8 contains, and ColorSuites.cpp passes its result straight into a UnicodeString for a colour name. Composing there would silently rewrite text that never needs a platform byte. The loss happens only on the way to platform bytes, so the folding belongs in unicodeToPlatform.

I also decide against approximating characters that have no byte, such as dropping an accent that Windows-1252 cannot carry. An x followed by U+0301 still gives 0x78 0x3F. The '?' remains the honest signal that something was lost, and the new behaviour applies only where the replacement is canonically the same text. Curly or fullwidth look-alikes are a different question, and I leave them alone.

The reading step needs one code point of lookahead. takeCharacter resolves the code point at i, advances, and then checks whether the next one is a mark that joins it. If so, it consumes the mark as well and returns the composed letter. The lookahead happens only when i has not reached text.size(), so a letter at the very end is returned as it is. A mark at the start of the string finds no letter in its row, so it goes on to unicodeToByte by itself and becomes '?', as it does now.

A letter with several marks is folded only as far as the first mark allows. The sequence U+0065 U+0301 U+0301 gives 0xE9 0x3F, where the present code gives 0x65 0x3F 0x3F. If a mark without a matching letter stands between the letter and its accent, nothing is folded and the output is as before. Handling that would mean reordering by combining class, which I do not think is worth the machinery for a one-byte encoding. The duplicates are resolved on both sides of the pair, so U+0065 followed by U+0341 also gives 0xE9.

The important invariant is that any byte string goes through platformToUnicode and back unchanged, and the fuzz target aborts if it does not. The values that come from bytes are those below 0x100, the kHigh entries and kShakuSign. None of them is one of the combining marks or one of the duplicate code points, so neither new array can match on text that started as bytes. The kShakuSign test in the loop still sees U+5C3A, because resolveAlias returns anything outside its table unchanged.

Callers will notice that the output can be shorter than before, because two code points may now yield one byte. TextSuites.cpp measures the returned string with platformPrefixLength, so it works on the actual bytes. DocumentText.cpp converts to bytes and then back to code points, probably to detect loss. Decomposed input still differs from the composed result when compared code point by code point, so such a check should come out as it does today, though that comparison still has to be checked. The reserve call stays sufficient in the same cases, since folding never makes the output longer.

Tables like these are easy to get wrong by one entry, since bases and composed are matched by position. I therefore make unicodeToByte constexpr and add a static_assert that both strings in each row have the same length and that every composed letter has a platform byte. This turns a missing letter, or one outside Windows-1252, into a build error. It cannot detect two letters that are swapped, so tests still have to check values.

A test should pin down 0xE9 for U+0065 U+0301, 0x9F for U+0059 U+0308 and 0xC5 for both U+212B and U+0041 U+030A. It should also check that x followed by U+0301 stays 0x78 0x3F, that a lone U+0301 stays 0x3F, and that a final e with nothing after it stays 0x65. Walking over all rows and comparing each pair with the result for its precomposed letter would cover the swapped-letter case. The existing round-trip check remains the guard for everything that starts as platform bytes.

@@ -1,4 +1,5 @@
-// Windows-1252 (plus the shaku pair) to and from Unicode, and UTF-8 coding.
+// Windows-1252 (plus the shaku pair) to and from Unicode, and UTF-8 coding. On the way to bytes,
+// canonically equivalent spellings (a letter and its combining mark, say) fold to one character.
 #include "text/Encoding.h"
 
 #include <algorithm>
@@ -15,10 +16,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it joins: bases[i] followed by mark is canonically the same
+// text as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a mark. In order:
+// grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A code point that is canonically a duplicate of another single code point.
+struct Alias {
+    char32_t from;
+    char32_t to;
+};
+
+// Sorted by from; resolveAlias takes its range from the first and last entries.
+constexpr std::array<Alias, 8> kAliases = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, 0x0060},  // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+}};
+
 // Converts between the platform's byte strings and Unicode, and between Unicode and UTF-8.
 // platformCharLength decides whether a position starts the two-byte shaku pair; platformCharAt
 // turns that position into one code point, and platformToUnicode walks a string with both.
-// unicodeToPlatform goes back, emitting the pair for U+5C3A and '?' for unmappable code points.
+// unicodeToPlatform goes back, reading with takeCharacter so that equivalent spellings give the
+// same byte, and emitting the pair for U+5C3A and '?' for whatever is still unmappable.
 // The UTF-8 coders substitute U+FFFD for anything invalid, and platformPrefixLength and
 // copyBounded truncate byte strings without splitting the pair.
 char32_t byteToUnicode(unsigned char b) {
@@ -27,11 +68,52 @@
 
 // ASCII and 0xA0..0xFF map to themselves; anything else is searched in the 0x80..0x9F table, so
 // the C1 codes it keeps at their own value also round-trip. Returns -1 when no byte matches.
-int unicodeToByte(char32_t c) {
+constexpr int unicodeToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The two strings of a row are matched by position, and composing is only useful when the result
+// has a byte.
+[[maybe_unused]] constexpr bool markedLettersAreValid() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (char32_t c : row.composed)
+            if (unicodeToByte(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreValid(), "kMarkedLetters needs one Windows-1252 letter per base");
+
+// The code point that c duplicates, or c itself.
+char32_t resolveAlias(char32_t c) {
+    if (c < kAliases.front().from || c > kAliases.back().from) return c;
+    for (const Alias& a : kAliases)
+        if (a.from == c) return a.to;
+    return c;
+}
+
+// The single letter equivalent to base followed by mark, or 0 when Windows-1252 has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
+// Reads the character at text[i] and moves i past it: two code points when a mark directly
+// follows a letter it joins, otherwise one. For example, U+0065 U+0301 yields U+00E9.
+char32_t takeCharacter(std::u32string_view text, size_t& i) {
+    const char32_t c = resolveAlias(text[i++]);
+    if (i == text.size()) return c;
+    const char32_t letter = composeLetter(c, resolveAlias(text[i]));
+    if (letter == 0) return c;
+    ++i;
+    return letter;
 }
 
 }  // namespace
@@ -54,12 +136,15 @@
 std::string unicodeToPlatform(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    // takeCharacter advances i, by two when it joins a letter and its mark.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
         // Handled before unicodeToByte because this code point has no single-byte form.
         if (c == kShakuSign) {
             out += "\x8E\xDA";
             continue;
         }
+        // A mark that joined no letter has no byte either, so it shows up as '?'.
         const int b = unicodeToByte(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
